The monitor window shows that a row is receiving lines, but hovering over a row, the reject indicator or the status line tells nothing about the file behind it. Someone watching a run has to know the command line and look in the folder. Resting the pointer on a row's label or bar should tell the full path of its result file and, once the file exists, its size and last write time, kept current while the tip is open. The raised reject indicator should do the same for rejected lines, and the status line for a requested status record. This should also work while another window is active.

The view places a label and a bar for each row, a reject label and a status label, and none of them gets a tool tip in the code that builds them. When the pointer rests on one of them, Qt sends a QEvent::ToolTip, the widget has no text to show, and the event is ignored. Someone who sees a bar move therefore cannot learn from that widget where the lines end up.

The information is already at hand. RunSettings holds resultFileName for each of the six channels, including SPT for the lines to be split later, and it holds statusWanted and statusFileName. The view reaches these through settings(), which is valid in buildWidgets because the run has started by then. No new data has to come from the session or the splitter.

A fixed setToolTip call is the obvious first idea, and it would be enough for the path alone. It is not enough for the size and the time of the last write, because those change all through a run. Refreshing the tip strings from rowActive or barLevel would query the file system on every signal, mostly for tips that nobody opens. Answering the ToolTip event itself means the file is only looked at when somebody asks.

VexorInfo does not override event() or eventFilter(), and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget and owned by it, fits this file. I call it ResultFileTip. It takes the widget and the file name, so the same class serves a row label, a Progress bar, the reject label and the status label. It needs no signals or slots of its own, so it needs no meta-object.

The splitter has blockCount, which looks attractive as a line count, but its declaration says that it waits for the writers. Calling it from the window's thread could stall the window whenever the disk is slow, so I leave it alone. QFileInfo gives the size and the modification time without waiting for any writer. The size is then what is in the file at that moment, and lines still queued are not counted, which is the honest figure for a file on disk.

The names are bytes from the command line, so I decode them with QString::fromLocal8Bit, which matches the local 8-bit encoding that the words arrive in. A relative name is made absolute when the view is built. Take row 0 with the default name testing.rio, a working directory of /var/traces and a file of 2048 bytes. Hovering over its label shows nothing today. With the change, the tip reads /var/traces/testing.rio, then 2.00 KiB in an English locale, then the short date and time of the last write.

If that file does not exist yet, isFile() is false and the tip is the path alone. The same holds for a device or a FIFO, where a size would mean nothing. The modification time is useful for another reason: a file left by an earlier run shows an old time, so it is not mistaken for fresh output. QLocale formats both values, so I need no new sentences to translate.

QToolTip guesses whether a text is rich text. A path that contains something like a bold tag, for instance /var/<b>/x.rio, would be taken as markup and shown wrongly. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes the markup characters and keeps the line breaks. The path is then always shown literally.

The reject label needs a condition. Before any rejection it shows only bare skin, and a tip there would point at something that is not visible. mousePressEvent already decides whether the notice applies by checking that the session exists and that noLineRejected() is false. I move that test into a helper, hasRejectedLine, and use it for both the click and the tip, so the two cannot drift apart. With no rejected line, the filter passes the event on and nothing appears, as today.

The order of the tests in the filter matters. It sees every event of its widget, including paints and moves, and noLineRejected() probably takes the splitter's lock. The filter therefore checks the event type first and evaluates the condition only for a ToolTip event. All other events go to QObject::eventFilter, which does not stop them, so presses still travel from the labels to the view.

An open tip would go stale while lines keep arriving, so a one-second timer refreshes it. The timer starts when the tip is shown and stops at its next tick once the tip is closed or the pointer is no longer on the widget. The underMouse() check is necessary because QToolTip hides with a short delay, and showing the text again during that delay would bring back a tip the pointer has already left. If the condition no longer holds, for example because a new client has cleared the indicator, the refresh hides the tip.

Qt normally shows tool tips only in an active window. A monitor is typically left beside the program being traced, so that default would hide the tips when they are wanted most. The attribute Qt::WA_AlwaysShowToolTips has to be set on the window rather than on the labels, so I set it on parentWidget(), next to the call that fixes its size.

The status line gets a tip only when statusWanted is set, because otherwise no status record is asked for and naming its file would mislead. Nothing changes for clicks: the strict bounds around the reject picture stay, so a press at x = 40 or y = 212 still does not count. The reject tip covers the whole label including that edge, which is harmless because it only informs.

A test can send a QHelpEvent of type ToolTip to rowLabelAt(0) and to activityBarAt(0), and expect QToolTip::text() to contain the absolute path. It should cover a missing file, where no size follows, and an existing one, where the size does. Sending the same event to the reject label should show no tip before a line is rejected and the SPT file's path afterwards. A file name with angle brackets should appear escaped in the tip's text. The status label deserves both cases, with and without a requested record.

@@ -2,7 +2,9 @@
  * Shows the receiver's state on a skinned widget of fixed size and answers clicks on it. setUp
  * starts the run first, because the widgets are then wired to the session that the run holds. From
  * then on the run's signal sets the status text, while the session's signals switch the light,
- * colour the rows, move the bars and raise the reject indicator.
+ * colour the rows, move the bars and raise the reject indicator. Resting the pointer on a row, on the
+ * raised reject indicator or, when a status record is wanted, on the status line tells the file behind
+ * it.
  */
 #include "vexorinfo.h"
 
@@ -19,12 +21,20 @@
 
 #include <qainstall.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace WindowLayout;
@@ -41,6 +51,84 @@
         fatalError(fileNotFoundText(path));
     return path;
 }
+
+// True once the current connection has a line in the file of lines to split. The session is null
+// before setUp, hence the check.
+bool hasRejectedLine(const TraceSession *session)
+{
+    return session && !session->splitter()->noLineRejected();
+}
+
+// What a tool tip says of a file: its full path and, once the file is there, its size and the time
+// of its last write. A device or a FIFO has neither, so only its path is told.
+QString fileTipText(const QString &path)
+{
+    QStringList lines { QDir::toNativeSeparators(path) };
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size());
+        lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    // QToolTip guesses whether a text is rich; converted here, a path with angle brackets is shown
+    // as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers a widget's tool tip requests with the state of the file behind it. The file is looked at
+// only while a tip is asked for or open. The widget owns the object.
+class ResultFileTip : public QObject
+{
+public:
+    // With wanted given, a tip is shown only while it returns true.
+    ResultFileTip(QWidget *widget, const QByteArray &fileName, std::function<bool()> wanted = {})
+        : QObject(widget), m_widget(widget),
+          m_path(QFileInfo(QString::fromLocal8Bit(fileName)).absoluteFilePath()), m_wanted(std::move(wanted))
+    {
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: every event of the widget passes here, and wanted may take a lock.
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip();
+        m_refresh.start();
+        return true;
+    }
+
+private:
+    bool isWanted() const { return !m_wanted || m_wanted(); }
+
+    void showTip() { QToolTip::showText(m_pos, fileTipText(m_path), m_widget); }
+
+    void refresh()
+    {
+        // A tip is hidden with a short delay after the pointer has left; showing it again in that
+        // time would bring it back, so the pointer must still be here.
+        if (!QToolTip::isVisible() || !m_widget->underMouse()) {
+            m_refresh.stop();
+            return;
+        }
+        if (!isWanted()) {
+            m_refresh.stop();
+            QToolTip::hideText();
+            return;
+        }
+        showTip();
+    }
+
+    QWidget *m_widget;
+    QString m_path;
+    std::function<bool()> m_wanted;
+    QPoint m_pos;
+    QTimer m_refresh;
+};
 
 void setPieceBackground(QWidget *widget, const QPixmap &piece)
 {
@@ -101,6 +189,9 @@
     // size.
     setFixedSize(skinPixmap.size());
     parentWidget()->setFixedSize(skinPixmap.size());
+    // The monitor is watched beside other programs, and by default only an active window shows its
+    // tool tips. The attribute counts on the window, not on the widgets with the tips.
+    parentWidget()->setAttribute(Qt::WA_AlwaysShowToolTips);
     logoPixmap = QPixmap(imageFilePath(pixmapDir, "duzodi_kalpa_logo.png"));
 
     lightOffPixmap = QPixmap(lightOffImage);
@@ -120,6 +211,9 @@
     rejectBackground = backgroundPiece(RejectPos.x(), RejectPos.y(), rejectPixmap.width(), rejectPixmap.height());
     setPieceBackground(rejectLabel, rejectBackground);
     rejectLabel->move(RejectPos);
+    // Without a rejected line the label is bare skin, and a tip there would explain nothing.
+    new ResultFileTip(rejectLabel, settings().resultFileName[SPT],
+                      [this] { return hasRejectedLine(m_run->session()); });
 
     // Row 2, for example, has its label and bar at y = 42 + 32 * 2 = 106; the label covers x 42 to
     // 169 and the bar starts at 174.
@@ -139,6 +233,10 @@
         activityBar[r]->setTextVisible(false);
         activityBar[r]->setValue(0);
         activityBar[r]->move(bar.topLeft());
+
+        // Label and bar tell the same file, so the pointer may rest on either.
+        new ResultFileTip(rowLabel[r], settings().resultFileName[r]);
+        new ResultFileTip(activityBar[r], settings().resultFileName[r]);
     }
 
     statusLabel = new QLabel(this);
@@ -148,6 +246,9 @@
                                                     StatusRect.height()));
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     statusLabel->move(StatusRect.topLeft());
+    // The status record's file has a name even when no record is wanted; only a wanted one is told.
+    if (settings().statusWanted)
+        new ResultFileTip(statusLabel, settings().statusFileName);
     // The run says the status line's texts, the ready text first.
     connect(m_run, &ReceiverRun::statusText, statusLabel, &QLabel::setText);
     // Must follow the connection above, or the first text would be emitted with no label
@@ -258,10 +359,9 @@
         return;
     }
     // A label showing a picture ignores presses, so they reach the view in its own coordinates.
-    // The session is null before setUp, hence the check; the notice also needs a rejected line and
-    // a point strictly inside the picture, so x = 40 and y = 212 do not count.
-    const TraceSession *session = m_run->session();
-    if (session && !session->splitter()->noLineRejected() && pos.x() > RejectPos.x()
+    // Besides a rejected line, the notice needs a point strictly inside the picture, so x = 40 and
+    // y = 212 do not count.
+    if (hasRejectedLine(m_run->session()) && pos.x() > RejectPos.x()
         && pos.x() < RejectPos.x() + rejectPixmap.width() && pos.y() > RejectPos.y()
         && pos.y() < RejectPos.y() + rejectPixmap.height())
         showSplitNotice();
